Copying from an older workbook moves the target's fixed-asset and auxiliary-item tabs in front of whichever sheet is active, so users lose the tab order they know. Replaced sheets should keep the tab position they had. A sheet the target lacks should still arrive before the active sheet.

replaceSheet chooses its anchor from the target's active sheet, or from sheet 1 when there is no active sheet, and copies the source's sheet before that anchor. Only afterwards does it look up the target's own sheet of the same name and remove it. The old sheet's position therefore never influences where the copy lands, unless that sheet is itself the active one. Take a target with the tabs V, F, A, C, where V is active and F is replaced. The copy goes before V and the old F is removed, which leaves F, V, A, C. The content is right, but the tab has moved to the front merely because V was active.

The simplest cure is to find the target's own sheet first and use it as the anchor. The copy goes in directly before it, and removing the old sheet then leaves the copy at exactly that position. The same example now ends as V, F, A, C. I could instead record the old index and call move afterwards, but that adds a step that can fail, and the Worksheet interface warns that some backends retire the old pointer after a move. Removing the old sheet first would free both its name and its position, but a failing copy would then cost the target its sheet, so the copy still has to come first.

Looking up the sheet early also changes the guard on removal. At present the search runs after the copy and can find the copy itself, hence the own != copy test. A pointer taken before the copy exists can only be the target's earlier sheet, so a null check is enough. When the target has no such sheet, the anchor is still the active sheet or sheet 1: with the tabs V, C and V active, F arrives before V, as it does now. If the old sheet is hidden, the copy takes its position and is still made visible before the old one is removed.

The comment above the function and the summary at the top of the file should both state the position rule. A test should replace a sheet in the middle of the tabs while another sheet is active, and check that its index and the sheet count are unchanged. A second case should leave the sheet out of the target and check that the copy arrives before the active sheet and is not removed.

@@ -1,10 +1,10 @@
 /*
  * Copies an account set from one open workbook into another in two ways: vouchers, chart and
  * information cells are written as values into sheets the target already has, while the
- * fixed-asset and auxiliary-item sheets are replaced whole. The checks and the voucher block come
- * first, and a failure there shows a message and returns false. The later blocks run through one
- * GuardedSteps, whose failures are named in the closing message, so true can also mean that some
- * parts did not come over.
+ * fixed-asset and auxiliary-item sheets are replaced whole, each copy at the tab position of the
+ * sheet it replaces. The checks and the voucher block come first, and a failure there shows a
+ * message and returns false. The later blocks run through one GuardedSteps, whose failures are
+ * named in the closing message, so true can also mean that some parts did not come over.
  */
 #include "migration/older_workbook_copy.h"
 
@@ -41,16 +41,20 @@
     to.range(area).setValues(from.range(area).values());
 }
 
-// Puts a copy of the source's sheet in place of the target's sheet of the same name, visible, before the
-// target's active sheet. The target's own sheet goes only once the copy is in.
+// Puts a copy of the source's sheet in place of the target's sheet of the same name, visible and at the
+// same tab position. A target without such a sheet gets the copy before its active sheet. The target's
+// own sheet goes only once the copy is in.
 Worksheet& replaceSheet(Worksheet& source, Workbook& target) {
-    Worksheet* anchor = target.activeSheet() ? target.activeSheet() : target.sheet(1);
+    // Looked up before the copy is made: afterwards the search could find the copy itself, which must
+    // not be removed.
+    Worksheet* own = target.findSheet(source.name());
+    Worksheet* anchor = own;
+    if (anchor == nullptr)
+        anchor = target.activeSheet() ? target.activeSheet() : target.sheet(1);
     Worksheet* copy = source.copy(*anchor, spreadsheet::Placement::Before);
     if (copy->visibility() != spreadsheet::SheetVisibility::Visible)
         copy->setVisibility(spreadsheet::SheetVisibility::Visible);
-    // When the target had no sheet of this name, the search can find the copy itself, which must
-    // not be removed.
-    if (Worksheet* own = target.findSheet(source.name()); own != nullptr && own != copy)
+    if (own != nullptr)
         own->remove();
     // Sheet names are unique in a workbook, so the copy can take the name only after the target's
     // own sheet is gone.
